When an image holds a long stretch of data a second time, the compressor confirms the repeat by reading the earlier blocks back one at a time, 32 KiB per read. On a large duplicated stretch that means thousands of small reads of neighbouring data. Repeats that carry on through consecutive blocks should be read back in larger pieces, while a lone repeat should still cost a single block. Up to a megabyte of memory for this is fine. The compressed file must come out the same, and a read back that fails must still end the run.

To confirm a repeat, `sameAsStored` needs the bytes of the earlier stored block. If that block lies in the chunk in hand, they are already in memory. If it is the block read back last, they are in `run->recent`. Otherwise the function reads exactly `kWriterBlockSize` bytes back, from the output through `fetchStoredBlock` when the input bypasses the page cache, and from the input in the other case or when the output cannot deliver.

The single remembered block serves one pattern well: a long run of the same block reads nothing more back after the first read. The other common pattern is a whole stretch of data that appears twice, such as a file stored in two places. There the candidates are consecutive stored blocks, each one different from the last, so the remembered block never matches and every repeat costs its own read.

Take stored blocks 100 to 162, which first occur at logical blocks 100 to 162 and occur again at 1000 to 1062. Assume `recent` holds nothing useful at the start. Today block 1000 reads stored block 100, block 1001 reads 101, and so on up to 162. That is 63 reads of 32768 bytes each, although all of the bytes lie next to each other in the input and also in the output.

I want to let `recent` hold several consecutive stored blocks instead of one. `recentStored` becomes the number of the first of them, and a new `recentBlocks` says how many are valid. A candidate inside that range is compared straight from the buffer. A candidate outside it causes a read, whose length depends on whether the candidate directly follows the blocks that were read back last.

If it does not follow them, I read one block, exactly as today. If it does, the repeats are moving forward, and I read twice as many blocks as last time, up to a chunk's worth, which is 32 blocks. In the example the reads then cover 100, 101 to 102, 103 to 106, 107 to 114, 115 to 130 and 131 to 162. That makes six reads for the same 63 blocks, and none of the bytes is wasted.

Doubling is better than jumping to the full length on the second consecutive repeat, because many repeats are short. If the repeat in the example ended after 32 blocks, the last read would bring in 32 blocks to use one, so 63 blocks would be read where 32 were needed. An unbroken repeat therefore never reads as much as twice what it uses, while a fixed length of 32 would read 33 blocks to confirm two.

Another option would be to keep several unrelated confirmed blocks, which helps when a few padding patterns alternate. It does nothing for a long duplicated stretch, where every candidate is new. The two ideas could live side by side, but the stretch is the case where the number of reads grows with the amount of duplicated data, so I only handle that one here.

The length needs three limits besides the doubling and the buffer size. It must not go past `storedCount`, because `firstOccurrence` is unset beyond it. It must stop where the first occurrences stop being consecutive, because the fallback reads the input in one go and the logical blocks have to be neighbours there too. It must also stop before `chunkFirstBlock`, because blocks of the chunk in hand have probably not been handed to the writer yet.

The consecutive rule is stricter than the output needs, since stored blocks are neighbours there whatever their origin. I still prefer one length for both sources. `fetchStoredBlock` can decline after a failed write or a short file, and the input then has to supply the very same blocks. Two lengths would need a second calculation on that path, and the gain would be limited to stretches that contained repeats of their own when they were first stored.

When reading from the output, the wait has to cover the last block of the piece and not only the first. `waitForChunkWritten` takes a chunk index, and chunks are written in order, so waiting for the chunk of the last block's first occurrence covers the earlier ones too. A repeat that closely follows its source may wait slightly longer than before. The wait still ends, because all of these chunks come before the one in hand.

Failures keep their present meaning, applied to the whole piece. An error from the output is still `Fault::writeOutput`, a short output still falls back to the input, and a short input still goes through `checkWholeRead`. One difference is that an unreadable block next to the needed one can now end the run as well. I accept that: these bytes were read or written moments earlier, so a failure there means a disk or a file that can no longer be trusted.

`recentBlocks` must be set to 0 before the buffer is overwritten, and to the new count only after a complete read. `writeSectorMap` borrows the same buffer for its pieces, so it has to clear `recentBlocks` where it used to reset `recentStored`. With the count deciding validity, `recentStored` no longer needs `kNoStoredBlock` as a marker. The buffer grows from 32768 to 1048576 bytes, allocated in `allocateTables` under the existing null check, and the map still uses only its first block.

The written file cannot change, because `memcmp` over the full block still decides each repeat and only the origin of the earlier bytes in memory differs. A long run of one repeated block also behaves as before, since its stored block stays within the range. Repeats that alternate between stored blocks 5 and 6 still cost one read each, but the read for 6 may now bring block 7 along, which costs a little extra copying and no additional call.

A test should compress an image that holds several megabytes of distinct blocks twice, then check that it expands to the same bytes and that the second half stores nothing new. Further cases should place the repeat right behind its source, so that the pieces run up against the chunk in hand, and break the first copy with a block seen earlier, so that the first occurrences are not consecutive. Both an input read once and an input read through the cache deserve coverage, as they read back from different files.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kChunkSize = kConversionChunkSize;
+// The most stored blocks read back at once to confirm repeats: a chunk's worth.
+constexpr std::uint32_t kMaxReadBackBlocks = kChunkSize / kWriterBlockSize;
+
 struct Compression {
   DiscImage* image = nullptr;
   PlatformFile* output = nullptr;
@@ -42,8 +45,11 @@
   // Declared after the read-ahead, so that it stops before the chunks it writes from go.
   ChunkWriter writer;
   ChunkWrite* chunkWrite = nullptr;  // the stored blocks of the chunk in hand
-  AlignedArray<unsigned char> recent;  // bytes of one stored block, to confirm repeats
-  std::uint32_t recentStored = kNoStoredBlock;
+  // Bytes of the stored blocks read back last, to confirm repeats: recentBlocks neighbours,
+  // recentStored the first of them.
+  AlignedArray<unsigned char> recent;
+  std::uint32_t recentStored = 0;
+  std::uint32_t recentBlocks = 0;  // 0 while recent holds no stored block
 
   ProgressThrottle progress{0};
   ProgressListener listener;
@@ -61,7 +67,7 @@
     run->sectorMap = run->ownMap.get();
   }
   run->firstOccurrence = allocateArray<std::uint32_t>(run->blockCount);
-  run->recent = allocateArray<unsigned char>(kWriterBlockSize);
+  run->recent = allocateArray<unsigned char>(std::size_t{kMaxReadBackBlocks} * kWriterBlockSize);
   ChunkFollower followers[kMaxChunkFollowers];
   const int followerCount = conversionFollowers(run->hashes, run->readBack, followers);
   if (!run->sectorMap || !run->firstOccurrence || !run->recent || !prepareBlockIndex(&run->index, run->blockCount) ||
@@ -98,51 +104,81 @@
   return {};
 }
 
-// Fetches the bytes of stored block `stored`, which came from logical block `first`, into
-// run->recent from the output rather than the input: the input was read past the page cache,
-// so the disk would have to seek for it, while the output's blocks are in the cache. The
-// block's chunk is waited for if the writer has it still. *fetched is false where the output
-// cannot give the block (a write failed, or the file was cut short); an output that fails to
-// read back fails the run, as its disk is failing.
-JobResult fetchStoredBlock(Compression* run, std::uint32_t stored, std::uint32_t first, bool* fetched) {
+// How many stored blocks to read back at once from `stored` on. A repeat on its own takes one
+// block; where the repeats go on right behind the blocks read back last, each read takes twice
+// as many as the one before, so a long repeated stretch needs few reads and a short one wastes
+// little. The blocks are neighbours in the input as well as in the output, so that either can
+// give them, and all come before the chunk in hand, which the writer does not have yet.
+std::uint32_t readBackLength(const Compression& run, std::uint32_t stored) {
+  if (run.recentBlocks == 0 || stored != run.recentStored + run.recentBlocks) return 1;
+  const std::uint32_t most = std::min({run.recentBlocks * 2, kMaxReadBackBlocks, run.storedCount - stored});
+  const std::uint32_t first = run.firstOccurrence[stored];
+  std::uint32_t count = 1;
+  while (count < most && first + count < run.chunkFirstBlock &&
+         run.firstOccurrence[stored + count] == first + count) {
+    ++count;
+  }
+  return count;
+}
+
+// Fetches the bytes of `count` stored blocks from `stored` on into run->recent from the output
+// rather than the input: the input was read past the page cache, so the disk would have to
+// seek for them, while the output's blocks are in the cache. The chunk of the last one, and
+// with it those before, is waited for if the writer has it still. *fetched is false where the
+// output cannot give the blocks (a write failed, or the file was cut short); an output that
+// fails to read back fails the run, as its disk is failing.
+JobResult fetchStoredBlocks(Compression* run, std::uint32_t stored, std::uint32_t count, bool* fetched) {
   *fetched = false;
-  waitForChunkWritten(&run->writer, std::int64_t{first} * kWriterBlockSize / kChunkSize);
+  const std::uint32_t last = run->firstOccurrence[stored + count - 1];
+  waitForChunkWritten(&run->writer, std::int64_t{last} * kWriterBlockSize / kChunkSize);
   if (chunkWriterFailed(run->writer)) return {};
-  ReadOutcome got = readFileAt(*run->output, run->recent.get(), kWriterBlockSize,
+  const std::size_t wanted = std::size_t{count} * kWriterBlockSize;
+  ReadOutcome got = readFileAt(*run->output, run->recent.get(), wanted,
                                run->dataOffset + std::int64_t{stored} * kWriterBlockSize);
   if (got.error != 0) return fault(Fault::writeOutput, got.error);
-  *fetched = got.count == kWriterBlockSize;
-  return {};
-}
-
-// Whether block holds the same bytes as stored block `stored`. The earlier block is read
-// back from the input, where it is most likely still cached, or from the output where the
-// input was read past the cache; the bytes of the stored block confirmed last are kept, so a
-// long run of one repeated block reads nothing back.
+  *fetched = got.count == wanted;
+  return {};
+}
+
+// Fills run->recent with stored block `stored` and those behind it that readBackLength adds:
+// from the input, where they are most likely still cached, or from the output where the input
+// was read past the cache.
+JobResult readBackStoredBlocks(Compression* run, std::uint32_t stored) {
+  const std::uint32_t count = readBackLength(*run, stored);
+  run->recentBlocks = 0;
+  bool fetched = false;
+  if (run->input.readsUncached) {
+    if (JobResult result = fetchStoredBlocks(run, stored, count, &fetched); !succeeded(result)) return result;
+  }
+  // Blocks the output cannot give back (a write failed, or the file was cut short) are read
+  // from the input after all.
+  if (!fetched) {
+    // Only the last block of the image can be short, and it is never an earlier block.
+    const std::uint32_t wanted = count * kWriterBlockSize;
+    ImageRead got = readDiscImageChecked(run->image, run->recent.get(), wanted,
+                                         std::int64_t{run->firstOccurrence[stored]} * kWriterBlockSize);
+    if (JobResult result = checkWholeRead(got, wanted); !succeeded(result)) return result;
+  }
+  run->recentStored = stored;
+  run->recentBlocks = count;
+  return {};
+}
+
+// Whether block holds the same bytes as stored block `stored`. The stored blocks read back
+// last are kept, so a long run of one repeated block reads nothing back, and a stretch of
+// consecutive repeats is read back in pieces of many blocks.
 JobResult sameAsStored(Compression* run, std::uint32_t stored, const unsigned char* block,
                               bool* same) {
   std::uint32_t first = run->firstOccurrence[stored];
   const unsigned char* earlier;
   if (first >= run->chunkFirstBlock) {
     earlier = run->chunk + std::size_t{first - run->chunkFirstBlock} * kWriterBlockSize;
-  } else if (run->recentStored == stored) {
-    earlier = run->recent.get();
   } else {
-    run->recentStored = kNoStoredBlock;
-    bool fetched = false;
-    if (run->input.readsUncached) {
-      if (JobResult result = fetchStoredBlock(run, stored, first, &fetched); !succeeded(result)) return result;
-    }
-    // A block the output cannot give back (a write failed, or the file was cut short) is
-    // read from the input after all.
-    if (!fetched) {
-      // Only the last block can be short, and it is never an earlier block.
-      ImageRead got = readDiscImageChecked(run->image, run->recent.get(), kWriterBlockSize,
-                                           std::int64_t{first} * kWriterBlockSize);
-      if (JobResult result = checkWholeRead(got, kWriterBlockSize); !succeeded(result)) return result;
-    }
-    run->recentStored = stored;
-    earlier = run->recent.get();
+    const bool held = stored >= run->recentStored && stored - run->recentStored < run->recentBlocks;
+    if (!held) {
+      if (JobResult result = readBackStoredBlocks(run, stored); !succeeded(result)) return result;
+    }
+    earlier = run->recent.get() + std::size_t{stored - run->recentStored} * kWriterBlockSize;
   }
   *same = std::memcmp(earlier, block, kWriterBlockSize) == 0;
   return {};
@@ -209,11 +245,11 @@
       return fault(Fault::writeOutput, error);
     }
   }
-  // In pieces through a small buffer: the table itself stays in the machine's order, as a
-  // verification may still be reading it.
+  // In pieces of a block, through the buffer of the blocks read back: the table itself stays
+  // in the machine's order, as a verification may still be reading it.
   constexpr std::uint32_t kEntriesPerPiece = kWriterBlockSize / kSectorMapEntrySize;
   unsigned char* piece = run->recent.get();
-  run->recentStored = kNoStoredBlock;
+  run->recentBlocks = 0;
   for (std::uint32_t first = 0; first < run->blockCount; first += kEntriesPerPiece) {
     std::uint32_t count = std::min(kEntriesPerPiece, run->blockCount - first);
     for (std::uint32_t i = 0; i < count; ++i) {
